The backup test that runs beside a writer in the middle of a transaction cannot be trusted when its writer fails. If the writer thread cannot open the database, the test waits forever. If the thread cannot begin its transaction, the backup runs anyway and the failure shows up later as a puzzling row count. The test can also pass without any overlap when the backup starts late, and it never checks that the requested journal mode took effect. Make it fail promptly with the writer's own error, and make the backup really start while the lock is held.

The test puts a second connection in a thread, lets it take the write lock with BEGIN IMMEDIATE, and then runs DoesBackup on the main thread. The two threads meet through one atomic flag, `locked`, which the main thread polls in a loop around `std::this_thread::yield()`. That flag can only say that the writer is ready. It has no way to say that the writer failed, and the writer's own error is dropped.

The worst result is a hang. When `db->Connect()` answers false, the lambda returns at once and `locked` stays false. The main thread then spins in `while (!locked)` with no way out, so `writer.join()` and the checks after it are never reached. A broken set-up should be an ordinary failure with a reason, not a run that somebody has to kill and investigate.

The second result is quieter. The answer of the first SQLExecute is ignored, and `locked` is set to true whether or not BEGIN IMMEDIATE worked. If the BEGIN fails, row 'one' is probably never inserted, while 'two' goes in outside any transaction 300 milliseconds later. Starting from the 10 rows of createFile, the copy then holds 10 or 11 rows depending on timing, and the only complaint is that the count is not 12. That points the reader at the backup code, although the writer is at fault.

There is also a gap in the overlap itself. The writer's 300 milliseconds begin when it sets `locked`, not when the backup starts. If the main thread is not scheduled for, say, 400 milliseconds after that, the writer has already committed when DoesBackup runs. The copy has 12 rows, every check passes, and no waiting has been tested. On a loaded machine the test can lose its subject without anyone noticing.

I replace the flag with two promises. `began` carries a bool: true once the transaction is open, false when either the connection or the opening statements fail. The main thread blocks on its future, so both outcomes wake it. `backupStarts` goes the other way: the writer waits for it before its sleep, so the 300 milliseconds count from the moment the main thread is about to call DoesBackup. I considered keeping the atomic and adding a second one for failure, but that leaves a busy loop and two flags to read in the right order. A deadline on the loop would end the hang, yet it would say nothing about the cause.

The writer's error text goes into a QString that the main thread reads only after the join, so it needs no lock of its own. I prefer this to test assertions inside the thread, because a fatal assertion there would only leave the lambda and the main thread would still have to learn about it. The order at the end matters as well. An ASSERT returns from the test, and destroying a thread that is still joinable terminates the whole program, so the join has to come before the check on the writer. When the writer never began, the backup is skipped, since its result would mean nothing.

With a failing Connect, the present lines never finish. Under the new lines `began` receives false, `writing` is false, the thread is joined, and the assertion stops the test with the journal mode and the writer's message. With a healthy writer the sequence is the familiar one: 10 rows, 'one' under the lock, the backup starting, 'two' and COMMIT after the sleep, and 12 rows in the copy. If the final COMMIT fails, its message is now reported next to the wrong count.

The journal mode deserves the same care, because the test claims to cover both modes. SQLite can answer a mode change it cannot make with the mode still in use instead of an error, so a true result from SQLExecute does not prove that the WAL round runs in WAL mode. A small fixture helper reads the mode back on the same connection, and the test compares it with the lower-case name, which is how SQLite reports it: "delete" and "wal". If the query itself fails, the helper answers the connection's error message, so the comparison still fails with something readable.

One limit remains. The signal is given just before DoesBackup, so a thread delayed for the full 300 milliseconds between those two statements could still miss the overlap. Closing that completely would need a signal from inside the backup, which is not worth changing the program for. The window is now a single step on the main thread rather than the whole wake-up after the lock.

The existing expectations on the copy, 12 rows and no alert, keep their form and their values. For the headers, `<future>` takes the place of `<atomic>`, which was needed for `locked`; I still have to check that nothing else in the file uses an atomic. The comment above the test should also say what happens to a writer that cannot begin.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -58,6 +58,12 @@
     db->Close();
     return n;
   }
+  // The journal mode the connection really uses: SQLite can answer a change
+  // it does not make with the mode still in use rather than with an error.
+  static QString journalModeOf(SQLiteDatabase& db) {
+    auto set = db.SQLSelect(QStringLiteral("PRAGMA journal_mode"));
+    return set ? set->IdxField(1).StringValue() : db.ErrorMessage();
+  }
   // A file of the backup folder with that modification time.
   void placeFile(const QString& name, const QDateTime& modified) {
     QFile file(backups.filePath(name));
@@ -131,7 +137,8 @@
 }
 
 // A writer in the middle of a transaction when the backup starts: the copy
-// waits for its commit and holds all of it, in either journal mode.
+// waits for its commit and holds all of it, in either journal mode. A writer
+// that cannot begin its transaction fails the test with its error.
 TEST_F(BackupTest, TheCopyWaitsForAWriterAndHoldsItsWholeTransaction) {
   for (const char* mode : {"DELETE", "WAL"}) {
     const QString music = createFile(QStringLiteral("music %1.sqlite").arg(QLatin1String(mode)), 10);
@@ -139,23 +146,38 @@
       auto db = SQLiteDatabase::create(music);
       ASSERT_TRUE(db->Connect());
       ASSERT_TRUE(db->SQLExecute(QStringLiteral("PRAGMA journal_mode=%1;").arg(QLatin1String(mode))));
+      ASSERT_EQ(journalModeOf(*db), QString::fromLatin1(mode).toLower());
       db->Close();
     }
     QRXDisconnect();
     registerFile(music);
-    std::atomic<bool> locked{false};
+    std::promise<bool> began;  // whether the writer holds the lock
+    std::promise<void> backupStarts;
+    QString writerError;  // the writer's until it is joined
     std::thread writer([&] {
       auto db = SQLiteDatabase::create(music);
-      if (!db->Connect()) return;
-      db->SQLExecute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO \"the tracks; all\" (title) VALUES ('one');"));
-      locked = true;
+      if (!db->Connect() ||
+          !db->SQLExecute(
+              QStringLiteral("BEGIN IMMEDIATE; INSERT INTO \"the tracks; all\" (title) VALUES ('one');"))) {
+        writerError = QStringLiteral("cannot begin: ") + db->ErrorMessage();
+        db->Close();
+        began.set_value(false);
+        return;
+      }
+      began.set_value(true);
+      // The time the lock is held counts from the start of the backup.
+      backupStarts.get_future().wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      db->SQLExecute(QStringLiteral("INSERT INTO \"the tracks; all\" (title) VALUES ('two'); COMMIT;"));
+      if (!db->SQLExecute(QStringLiteral("INSERT INTO \"the tracks; all\" (title) VALUES ('two'); COMMIT;")))
+        writerError = QStringLiteral("cannot commit: ") + db->ErrorMessage();
       db->Close();
     });
-    while (!locked) std::this_thread::yield();
-    program->DoesBackup();
-    writer.join();
+    const bool writing = began.get_future().get();
+    backupStarts.set_value();
+    if (writing) program->DoesBackup();
+    writer.join();  // before any check that may leave the test
+    ASSERT_TRUE(writing) << mode << ": " << writerError.toStdString();
+    EXPECT_TRUE(writerError.isEmpty()) << mode << ": " << writerError.toStdString();
     const QString copy = backups.filePath(QFileInfo(music).fileName() + QStringLiteral(" 2024-03-05 140709"));
     EXPECT_EQ(rowsIn(copy), 12) << mode;
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
